The RT-60 export tests accept rows that belong to the wrong decay. The text checks look for a band row or an exclusion mark anywhere in the output, so an X on another decay's rows, or missing from most of the excluded decay's rows, goes unnoticed. The workbook test looks for a stray X in one row only, and the ensemble curves are checked for a few bands and points. Tie these checks to the decay, band and point they describe, in CSV, TAB and workbook form, so that a misplaced value fails. Keep the existing expectations.

The text checks in `TextSections` take the whole output as one string `t` and ask whether a fragment occurs in it somewhere. That is sound for a row that names its decay, such as `3,2023/05/03,12:02:05,No,2,X,8.0,`. It is not sound for the other band rows, because they begin with five empty fields and carry nothing that says which decay they belong to.

The clearest case is the exclusion mark. The comment says that the X is repeated on the other band rows of the excluded decay, but the check is only that `\r\n,,,,,X,16.0,` occurs in `t`. Suppose the exporter writes the X on decay 3's 8 Hz row, then leaves decay 3's 16 Hz row as `,,,,,,16.0,` and writes `,,,,,X,16.0,` under decay 4. The present search finds the row under decay 4 and passes. With the rows of decay 3 taken out first, its second row has to start with `,,,,,X,16.0,`, so the blank field fails.

The same search has a second hole even when the decay is right. It looks at the 16 Hz row alone, so an X that is missing from the 31.5 Hz row and from every later one also passes. A decay has twelve band rows, and the statement in the comment is about all of them after the first, so the check has to cover all eleven.

The row with 450 has the same weakness in a milder form. The fixture gives each decay the same T20 in the bands above the first, so `,,,,,,16.0,-99.9,-99.9,-99.9,450,` can come from any decay that counts. The comment compares it with the 8 Hz row above it, which is decay 1's, and the check should therefore look directly below that row.

What I need is a way to take the rows of one decay out of the text. A small helper, `LinesFrom`, finds the first line that begins with a given start and returns up to a given number of lines from there, without their CR LF. It searches for CR LF followed by the start, so a match in the middle of a line does not count. If the text ends early it returns fewer lines, and if nothing matches it returns none, so the size has to be asserted before any row is indexed.

I could instead extend the searched fragments until they span a whole decay, but then each expectation would have to spell out all metric columns of twelve rows. That would pin many values these checks are not about, and a failure would only print the whole file. Comparing the starts of single rows keeps each expectation short and lets the failure message print the row at fault. `platform::StartsWith` already takes narrow strings, so I do not need a comparison of my own.

With the helper, one loop can go over the five decays. Each start follows from the fixture: the decays begin one minute apart from 12:00:05, so decay n has `12:0` followed by n - 1 and `:05`. Two decays share a position, which makes the position (n + 1) / 2 in integer arithmetic: 1, 1, 2, 2, 3. The Exclude field is `X,` for decay 3 and a bare comma for the others. A continuation row of a counting decay therefore has to begin with six commas, and a stray X breaks that.

The overload field stays out of this loop. The exact rows for decays 1 and 3 already expect `No`, and the word for an overloaded decay in text is probably `Yes` as in the workbook, but no present text check confirms it. Leaving it out keeps the loop to what the fixture and the existing expectations establish.

The ensemble section has the same kind of gap across bands. The line at -0.4950 is checked for its first two levels and the line at -0.4900 for its first one, so a wrong curve in a later band passes. The fixture gives all twelve bands the same three points, 1e6, 1e5 and 1e4, which read as 60, 50 and 40 dB. I take the lines from the `Time,8.0 Hz,` heading on and expect each level twelve times, with the third point at -0.4850. I also expect no line at -0.4800, since the curve has ended by then. Comparing only the start of each line leaves open whether it ends with a delimiter, which is not this test's concern.

The TAB text needs the same treatment, because its single check also searches all bytes. Its columns are 15 characters wide, so decay 3's first row begins with `3` and 14 spaces, and the row after it must have 75 spaces and then the padded X. For contrast I take decay 4, whose next row has a sixth blank column: 90 spaces and then `16.0`. These two rows show that the mark is in the right decay and that the columns still line up without it.

In the workbook test the cells are addressed by name, so a value cannot match in the wrong place. The gap there is in what is asked: rows 26 to 37 must hold the X, and among the other rows only F38 must be empty. An X in F14, which belongs to the second decay, goes unnoticed today. Running the loop over rows 2 to 61 and expecting an empty text outside 26 to 37 makes F14 fail. A missing cell reads as an empty string through `toString()`, so the comparison works for cells that are not in the file. The stricter check that F38 is absent stays as it is.

The workbook's ensemble sheet is checked at A2 and B3 only, apart from its headings and its end. I extend that to the three points in rows 2 to 4, with the time in column A and the level in columns B to M, at the tolerances already used there. The check that A5 is empty already bounds the number of points, so the workbook needs nothing more for that.

None of this changes what the exporter must produce. Each present expectation is kept as it stands or replaced by one that implies it: the row start that contains 450 is the same text, now demanded at a fixed place. The size assertions use `ASSERT_EQ`, so a start that is not found, or a text that ends too early, ends the test with the text printed instead of reading past the end of the vector. The remaining assumption is that a decay's band rows follow each other directly in the text, which the comment on its first band row and the twelve-row blocks of the workbook both support.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "controls/cond_format.h"
 #include "export/export_data.h"
@@ -17,6 +20,24 @@
 using platform::FromUtf8;
 
 using export_test::Rt60Record;
+using platform::StartsWith;
+
+constexpr size_t kBands = 12;  // 8 Hz to 16 kHz: the rows of one decay
+
+// Up to `count` lines of a text file, without their CR LF, from the first line that begins with
+// `start` on; none when no line does. A decay's other band rows do not name their decay, so they
+// are found by their place below its first one.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start, size_t count) {
+  std::vector<std::string> lines;
+  size_t at = text.find("\r\n" + start);
+  while (at != std::string::npos && lines.size() < count) {
+    at += 2;
+    const size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST(Rt60DetailExport, MetricValuesInTheTablesUnits) {
   struct Case {
@@ -51,17 +72,39 @@
   EXPECT_NE(t.find("\r\n1,2023/05/03,12:00:05,No,1,,8.0,-99.9,-99.9,-99.9,-99.94,"), std::string::npos) << t;
   // The sixth empty field is Exclude, blank for a decay that counts. The fixture's 0.45 s gives
   // 450 here, where the 8 Hz band above has 0 and so reads -99.94.
-  EXPECT_NE(t.find("\r\n,,,,,,16.0,-99.9,-99.9,-99.9,450,"), std::string::npos) << t;
+  const auto first = LinesFrom(t, "1,2023/05/03,12:00:05,", kBands);
+  ASSERT_EQ(first.size(), kBands) << t;
+  EXPECT_TRUE(StartsWith(first[1], ",,,,,,16.0,-99.9,-99.9,-99.9,450,")) << first[1];
   // Decay 3 starts 120 s after 12:00:05, has position 2 / 2 + 1 = 2, and its zero flag gives the
   // X.
   EXPECT_NE(t.find("\r\n3,2023/05/03,12:02:05,No,2,X,8.0,"), std::string::npos) << t;
-  // Unlike the decay's number, date and position, the X is repeated on its other band rows.
-  EXPECT_NE(t.find("\r\n,,,,,X,16.0,"), std::string::npos) << t;
+  // Unlike the decay's number, date and position, the X is repeated on its other band rows, and
+  // no row of another decay has one. The decays start a minute apart, two to a position.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string start = std::to_string(n) + ",2023/05/03,12:0" + std::to_string(n - 1) + ":05,";
+    const std::string position = std::to_string((n + 1) / 2);
+    const std::string exclude = n == 3 ? "X," : ",";
+    const auto rows = LinesFrom(t, start, kBands);
+    ASSERT_EQ(rows.size(), kBands) << start << "\n" << t;
+    EXPECT_NE(rows[0].find("," + position + "," + exclude + "8.0,"), std::string::npos) << rows[0];
+    EXPECT_TRUE(StartsWith(rows[1], ",,,,," + exclude + "16.0,")) << n << ": " << rows[1];
+    for (size_t b = 2; b < kBands; ++b)
+      EXPECT_TRUE(StartsWith(rows[b], ",,,,," + exclude)) << n << ": " << rows[b];
+  }
   EXPECT_NE(t.find("\r\nEnsemble RT60 Time Series\r\nTime,8.0 Hz,16.0 Hz,31.5 Hz,"), std::string::npos) << t;
   // The curve points are linear powers: 1e6 reads as 10 * log10(1e6) = 60 dB, and the next point,
   // 0.005 s later, as 50 dB.
-  EXPECT_NE(t.find("\r\n-0.4950,60.0,60.0,"), std::string::npos) << t;
-  EXPECT_NE(t.find("\r\n-0.4900,50.0,"), std::string::npos) << t;
+  // Every band has the same curve, and its third point, at 40 dB, is the last.
+  const auto point = [](std::string row, const char* level) {
+    for (size_t b = 0; b < kBands; ++b) row += level;
+    return row;
+  };
+  const auto curve = LinesFrom(t, "Time,8.0 Hz,", 4);
+  ASSERT_EQ(curve.size(), 4u) << t;
+  EXPECT_TRUE(StartsWith(curve[1], point("-0.4950", ",60.0"))) << curve[1];
+  EXPECT_TRUE(StartsWith(curve[2], point("-0.4900", ",50.0"))) << curve[2];
+  EXPECT_TRUE(StartsWith(curve[3], point("-0.4850", ",40.0"))) << curve[3];
+  EXPECT_EQ(t.find("\r\n-0.4800,"), std::string::npos) << t;
 
   // TAB text: the continuation rows keep their columns.
   c.m_nExportFormat = kExportTab;
@@ -69,7 +112,13 @@
   CExportTextFile tab;
   WriteTextRt60Detail(c, tab);
   // Columns are 15 characters wide: five blank ones make 75 spaces, then X is padded with 14 more.
-  EXPECT_NE(tab.Bytes().find("\r\n" + std::string(75, ' ') + "X              16.0"), std::string::npos);
+  const auto excluded = LinesFrom(tab.Bytes(), "3" + std::string(14, ' '), kBands);
+  ASSERT_EQ(excluded.size(), kBands) << tab.Bytes();
+  EXPECT_TRUE(StartsWith(excluded[1], std::string(75, ' ') + "X              16.0")) << excluded[1];
+  // The next decay counts: a sixth blank column stands in place of the X.
+  const auto counted = LinesFrom(tab.Bytes(), "4" + std::string(14, ' '), kBands);
+  ASSERT_EQ(counted.size(), kBands) << tab.Bytes();
+  EXPECT_TRUE(StartsWith(counted[1], std::string(90, ' ') + "16.0")) << counted[1];
 }
 
 TEST(Rt60DetailExport, WorkbookTableAndEnsemble) {
@@ -98,8 +147,9 @@
   EXPECT_EQ(CellAt(s, "K2")["fmt"].toString(), "0.00");
   EXPECT_EQ(CellAt(s, "B2")["fmt"].toString(), "yyyy/mm/dd");
   // The third decay, the excluded one, fills rows 26 to 37; row 38 opens the fourth.
-  for (int row = 26; row <= 37; ++row)
-    EXPECT_EQ(v(("F" + std::to_string(row)).c_str()).toString(), "X") << row;
+  // The rows of the other decays have no X.
+  for (int row = 2; row <= 61; ++row)
+    EXPECT_EQ(v(("F" + std::to_string(row)).c_str()).toString(), row >= 26 && row <= 37 ? "X" : "") << row;
   EXPECT_TRUE(CellAt(s, "F38").isEmpty());
   EXPECT_TRUE(CellAt(s, "E14")["bold"].toBool());
   EXPECT_EQ(v("D14").toString(), "Yes");
@@ -125,7 +175,13 @@
   EXPECT_EQ(CellAt(e, "M1")["v"].toString(), "16000 Hz");
   EXPECT_NEAR(CellAt(e, "A2")["v"].toDouble(), -0.495, 1e-6);
   EXPECT_EQ(CellAt(e, "A2")["fmt"].toString(), "0.0000");
-  EXPECT_NEAR(CellAt(e, "B3")["v"].toDouble(), 50.0, 1e-4);
+  // From 60 dB the level falls by 10 dB a point, in every band column (B to M).
+  for (int n = 0; n < 3; ++n) {
+    const std::string row = std::to_string(2 + n);
+    EXPECT_NEAR(CellAt(e, ("A" + row).c_str())["v"].toDouble(), -0.495 + 0.005 * n, 1e-6) << row;
+    for (char column = 'B'; column <= 'M'; ++column)
+      EXPECT_NEAR(CellAt(e, (column + row).c_str())["v"].toDouble(), 60.0 - 10.0 * n, 1e-4) << column << row;
+  }
   // Three ensemble points fill rows 2 to 4.
   EXPECT_TRUE(CellAt(e, "A5").isEmpty());
 }
